The second-start test covers one situation: the first copy runs on its built-in resolver and the second start brings another with --resolver. A running copy can also have taken its resolver from --resolver or from the settings file, and a user often starts the program again with no arguments at all. Nothing checks that such a copy keeps its resolver. Please cover a first copy on each of the three sources, and a plain second start after --resolver. A second copy that does not exit must not disturb the case that follows.

The present test starts the first copy with `program.Start(Claim::Shared)` and no arguments, so that copy runs on the built-in address. It then launches a second copy with `--resolver` and `ByName()`, checks that this copy exits with code 0 and brings the first window forward, and finally types a link. The Host header of the first request must equal `HostBuiltIn()`. That is a sound check, but it looks at only one of the ways in which a running copy can have come by its resolver.

The gap matters because the built-in address is also what a program falls back to when it has no other source. Suppose a hand-over made the first copy work out its resolver again and lose its own command line on the way. A first copy on the built-in address would come out of that unharmed, and the present test would still pass. A first copy started with `--resolver` would quietly move to another server.

Take `QV_RESOLVER_PORT` as 8099 for an example. Today the first copy has no arguments, the second gets `--resolver http://localhost:8099`, and the expected Host is `127.0.0.1:8099`. In the new case without arguments, the first copy gets `--resolver http://localhost:8099`, the second gets nothing, and the expected Host is `localhost:8099`. A first copy that fell back to its built-in address would send `127.0.0.1:8099`, and the new case would fail where the present test has no opinion.

The settings file needs the same treatment. With a file whose `Base` is `http://localhost:8099`, the first copy starts without arguments and the second is given `--resolver http://127.0.0.1:8099`. The expected Host is `localhost:8099`. I keep the file in place for the whole case, so the expectation does not depend on when the program reads it. Changing the file while the first copy runs would be a different question, and I do not want to settle it here by guesswork.

In every case the address that the second copy would use by itself has to differ from the one that the first copy took. Otherwise the Host header proves nothing. The first copy on the built-in address therefore meets a second one given the localhost form, and a first copy on the localhost form meets a second one that points at 127.0.0.1, either through `--resolver` or by having no arguments. Handing 127.0.0.1 to the second copy needs a full address with its scheme, so I add a small `BuiltIn()` beside `HostBuiltIn()`.

The simplest way to get there would be to copy the test body once per case, but the body is long and only four values vary: the first copy's arguments, the settings file, the second copy's arguments and the expected host. A table of cases with a function that runs one of them fits better, and `RunCase` already works that way. I could stretch `Case` to hold a second command line as well. However, its `expectedLog` has no use in a hand-over, and every row of the existing tables would then share a struct with fields that mean nothing to it. A separate `HandOverCase` stays clearer.

`RunCase` and the second-start test end in nearly the same sequence: type a link, wait for one request, compare the Host, wait for `kRunSucceeded`, and wait for the typing to return. With a table behind the second one as well, I put that sequence into `ExpectRunReaches`, which takes the share id and the expected host. The two failure messages differ today: one says that no request reached the resolver, and the other prints the log. The shared function gives both, so a failure in either place tells at least as much as before.

An `ASSERT` inside a helper returns only from that helper. When no request arrives, `RunCase` today returns at once and leaves the program to its destructor. With the sequence in a function of its own, the caller goes on to `EndFromTray`, which ends the program from its tray icon and kills it if it will not end. That suits a table of cases, because hand-over cases use `Claim::Shared` and a first copy left running would take in the next case's start. The failure is recorded either way.

The second process raises the same concern. The present code waits 30000 milliseconds for it, records a failure when it has not ended, and closes its handles. With a single hand-over that is tolerable, but with several in a row a stuck copy could still be there when the next first copy starts. I keep the check on the wait result. If the wait did not succeed, I terminate the process and wait briefly for it to go. This path adds no way to pass, since the failed check already stands.

The existing test name says that the second start comes with a resolver. I keep it for the cases where that is true: built in, `--resolver` and the settings file as the first copy's source, each followed by a `--resolver` with another address. The plain second start gets its own test, so its name says what it covers and any filter on the old name still selects what it did. The same runner serves both tests.

Declaration order inside the runner matters a little. The settings file object is created before the `Program`, so it is destroyed after it, and the file outlives the copy that was started with it. The `ResolverLog` is created anew for each case and counts only requests made after its construction, so `Requests().front()` belongs to the current case and not to an earlier row.

What the tests should pin down is therefore the Host after each hand-over, together with the exit code 0 and the first window coming forward, which are checked today and now hold for every row. I leave an invalid `--resolver` on the second start out of the table. The program probably ignores it in the same way, but nothing I know of states what a second copy does with it, and an expectation should not rest on that guess.

@@ -1,7 +1,8 @@
 // Where the program looks for its resolver: --resolver, then the settings file under
 // %APPDATA%, then the address it was built with. The local resolver answers on
 // 127.0.0.1; an address of "localhost" reaches the same resolver, and the Host header
-// it records tells which source the program took.
+// it records tells which source the program took. A second start hands over to the
+// running copy, which keeps the resolver it took at its own start.
 #include <cstdio>
 
 #include "e2e_support.h"
@@ -17,6 +18,7 @@
 std::string ByName() { return "http://localhost:" + Port(); }
 std::string HostByName() { return "localhost:" + Port(); }
 std::string HostBuiltIn() { return "127.0.0.1:" + Port(); }
+std::string BuiltIn() { return "http://" + HostBuiltIn(); }
 
 std::wstring SettingsFolder() {
   PWSTR folder = nullptr;
@@ -65,6 +67,27 @@
   std::vector<std::string> expectedLog;  // before the run's lines
 };
 
+// A first copy with its sources, and a second start whose own resolver would be another.
+struct HandOverCase {
+  const char* what;
+  std::string firstArguments;
+  std::optional<std::string> file;  // the settings file's bytes, there for both copies
+  std::string secondArguments;
+  std::string expectedHost;  // the first copy's
+};
+
+// Types a link to the share and checks the Host of the first request the log holds.
+void ExpectRunReaches(const Program& program, const ResolverLog& resolver,
+                      const std::string& shareId, const std::string& expectedHost) {
+  auto typing = program.SetLinkText(ShortLink(shareId) + "#ab12");
+  ASSERT_TRUE(resolver.WaitForRequests(1, 30_s))
+      << "no request reached the resolver; log: "
+      << ::testing::PrintToString(program.LogMessages());
+  EXPECT_EQ(resolver.Requests().front().Header("Host"), expectedHost);
+  EXPECT_TRUE(program.WaitForLogMessage(texts::kRunSucceeded, 30_s));
+  EXPECT_TRUE(typing.Wait(10_s));
+}
+
 // One program per case: started with the case's sources, a link typed, and the Host
 // of the request that reached the resolver.
 void RunCase(const Case& c) {
@@ -76,12 +99,7 @@
   Program program;
   ASSERT_EQ(program.Start(Claim::Own, Wide(c.arguments)), "");
   EXPECT_EQ(program.LogMessages(), c.expectedLog);
-  auto typing = program.SetLinkText(ShortLink("1Source") + "#ab12");
-  ASSERT_TRUE(resolver.WaitForRequests(1, 30_s)) << "no request reached the resolver";
-  const auto requests = resolver.Requests();
-  EXPECT_EQ(requests.front().Header("Host"), c.expectedHost);
-  EXPECT_TRUE(program.WaitForLogMessage(texts::kRunSucceeded, 30_s));
-  EXPECT_TRUE(typing.Wait(10_s));
+  ExpectRunReaches(program, resolver, "1Source", c.expectedHost);
   EndFromTray(program);
 }
 
@@ -116,18 +134,27 @@
   for (const Case& c : cases) RunCase(c);
 }
 
-// The first copy keeps its resolver; the second, with another one, only hands over.
-TEST(ResolverSettings, ASecondStartWithResolverHandsOverAndExits) {
+// The first copy keeps its resolver, whichever source gave it; the second only hands
+// over.
+void RunHandOver(const HandOverCase& c) {
+  SCOPED_TRACE(c.what);
+  std::unique_ptr<SettingsFile> file;
+  if (c.file) file = std::make_unique<SettingsFile>(*c.file);
   ResolverLog resolver;
-  ASSERT_TRUE(resolver.Available());
+  ASSERT_TRUE(resolver.Available()) << "QV_RESOLVER_LOG is not set";
   Program program;
-  ASSERT_EQ(program.Start(Claim::Shared), "");
+  ASSERT_EQ(program.Start(Claim::Shared, Wide(c.firstArguments)), "");
   PostMessageW(program.Window(), WM_CLOSE, 0, 0);
   ASSERT_TRUE(program.WaitVisible(false, 10_s));
 
-  PROCESS_INFORMATION second = LaunchProgram(Claim::Shared, {}, Wide("--resolver " + ByName()));
+  PROCESS_INFORMATION second = LaunchProgram(Claim::Shared, {}, Wide(c.secondArguments));
   ASSERT_NE(second.hProcess, nullptr);
-  EXPECT_EQ(WaitForSingleObject(second.hProcess, 30000), WAIT_OBJECT_0);
+  const DWORD ended = WaitForSingleObject(second.hProcess, 30000);
+  EXPECT_EQ(ended, WAIT_OBJECT_0);
+  if (ended != WAIT_OBJECT_0) {  // not left over for the next case
+    TerminateProcess(second.hProcess, 1);
+    WaitForSingleObject(second.hProcess, 5000);
+  }
   DWORD code = 1;
   GetExitCodeProcess(second.hProcess, &code);
   CloseHandle(second.hProcess);
@@ -135,13 +162,25 @@
   EXPECT_EQ(code, 0u);
   EXPECT_TRUE(program.WaitVisible(true, 10_s)) << "the first copy was not brought forward";
 
-  auto typing = program.SetLinkText(ShortLink("1KeptResolver") + "#ab12");
-  ASSERT_TRUE(resolver.WaitForRequests(1, 30_s))
-      << "log: " << ::testing::PrintToString(program.LogMessages());
-  EXPECT_EQ(resolver.Requests().front().Header("Host"), HostBuiltIn());
-  EXPECT_TRUE(program.WaitForLogMessage(texts::kRunSucceeded, 30_s));
-  EXPECT_TRUE(typing.Wait(10_s));
+  ExpectRunReaches(program, resolver, "1KeptResolver", c.expectedHost);
   EndFromTray(program);
+}
+
+TEST(ResolverSettings, ASecondStartWithResolverHandsOverAndExits) {
+  const HandOverCase cases[] = {
+      {"the first built in", "", std::nullopt, "--resolver " + ByName(), HostBuiltIn()},
+      {"the first with --resolver", "--resolver " + ByName(), std::nullopt,
+       "--resolver " + BuiltIn(), HostByName()},
+      {"the first with the settings file", "", "[Resolver]\r\nBase=" + ByName() + "\r\n",
+       "--resolver " + BuiltIn(), HostByName()},
+  };
+  for (const HandOverCase& c : cases) RunHandOver(c);
+}
+
+// As a user starts it again: the built-in address does not replace the one given.
+TEST(ResolverSettings, ASecondStartWithoutArgumentsHandsOverAndExits) {
+  RunHandOver({"the first with --resolver, the second plain", "--resolver " + ByName(),
+               std::nullopt, "", HostByName()});
 }
 
 }  // namespace
